The phase drift tests repeat their preparation by hand. The main test wires the same tone recorder and switches the sound on twice, once for the drifting form and once for the plain form it is compared with. Both tests have to tick the drift themselves, although the run helper's comment already promises a drifting phase. A user's move of a bar is also spelled out as two separate steps each time. Please have each of these preparations stated once, so that the two forms cannot come to be set up differently. Every check must stay as strict as it is.

The first test compares two forms: one whose y phase bar has drifted to 157, and a plain one whose bar is put at 157 directly. The comparison only means something if both forms start alike. Today that rests on two hand-written copies of the same preparation: a FormFixture, a LastTone, setOutput with the address of that LastTone, and setOn(true). If someone later changes one copy, for example by setting a base frequency, the tones compared at the end no longer come from equal conditions, and the failure looks like a fault in the drift.

The run helper has a different weakness. Its comment says that it runs the animation with the phase drifting, but its body only installs the pump script and fires Command2_Click. The drift runs only because each test calls setTicked(true) beforehand. A new test that trusts the comment would run the animation with a bar that stands still. Since both callers want the drift, the helper should tick it, and its name should say so. I therefore call it runDrift, which is safe because it lives in the anonymous namespace and has no users outside this file.

The third repetition is the user's move of a bar. Setting a bar on the fake fires nothing by design, so a test must call setScroll and then fire the matching Change. Both tests do this, one for PhaseY and one for AmplitudeX. A small moveBar helper keeps the two steps together and in that order. The order matters because a handler that reads the bar has to find the new value already there.

For the sound I derive a SoundingFixture from FormFixture and give it the recorder as a member. A free function taking a form and a LastTone would also remove the two wiring calls, but every test would still have to declare the recorder and pair it with the right form. As a member, the recorder belongs to its form, and the checks read f.tone and plain.tone. The second test does not listen to the sound, so it keeps the bare FormFixture. Because SoundingFixture is a FormFixture, both helpers accept either kind.

Lifetime needs a moment's thought, since the form holds a pointer to the recorder. Today the LastTone is declared after the fixture and so is destroyed before it. A member of the derived struct is likewise destroyed before the base, so the order stays the same. The wiring also still happens after the base constructor has connected the fake's events to the form, and before the first test replaces the receiver with its counting lambda.

Moving setTicked(true) into the helper keeps its place in the sequence as well. In the first test the counting receiver is installed before it, and in the second test tickedChanged is assigned before the helper is called, so the list told still begins with true. I put the tick first in the body, ahead of the onPump assignment, so that it still precedes both the pump script and the click.

With example values, the present first test ticks the drift and calls runFrames(f, 502), then expects the bar at 157 and 157 Changes. With runDrift(f, 502) the same calls reach the form in the same order, so the expected values remain 157 and 157. In the second test, pump 200 now calls moveBar with AmplitudeX, 150 and hscAmp1_Change. That sets the bar to 150 and fires the Change just as the two separate lines do, and the value recorded in atTheClick is still read before the move.

No new case is needed, because the existing checks pin down the helpers. If runDrift failed to tick the drift, the bar would not reach 157 and atTheClick would not be above 0. If SoundingFixture failed to switch the sound on, the check that tone.plays exceeds 157 should fail. I keep that check beside the comparison of the two tones, since two silent recorders would otherwise compare equal.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Runs the animation with the phase drifting until Stop is ticked in pump `frames`, so that
-// as many frames run, each lasting the frame pause on the fake's clock.
-void runFrames(FormFixture& f, int frames, std::function<void(int)> inPump = {})
+// Moves a bar as the user does: the value is in place when the bar's Change arrives.
+void moveBar(FormFixture& f, ScrollBar bar, std::int16_t value, Event change)
 {
+    f.fake.setScroll(bar, value);
+    f.fake.fire(change);
+}
+
+// Ticks the drift and runs the animation until Stop is ticked in pump `frames`, so that as
+// many frames run, each lasting the frame pause on the fake's clock.
+void runDrift(FormFixture& f, int frames, std::function<void(int)> inPump = {})
+{
+    f.form.drift().setTicked(true);
     f.fake.onPump = [&f, frames, inPump](int pump) {
         if (inPump)
             inPump(pump);
@@ -38,6 +46,18 @@
     void endNow() override {}
 };
 
+// The form with its sound on, played into a recorder of its own.
+struct SoundingFixture : FormFixture
+{
+    LastTone tone;
+
+    SoundingFixture()
+    {
+        form.sound().setOutput(&tone);
+        form.sound().setOn(true);
+    }
+};
+
 } // namespace
 
 class TestPhaseDrift : public QObject
@@ -51,34 +71,26 @@
 
 void TestPhaseDrift::aQuarterTurnMovesTheBarThroughItsHandler()
 {
-    FormFixture f;
-    LastTone tone;
-    f.form.sound().setOutput(&tone);
-    f.form.sound().setOn(true);
+    SoundingFixture f;
     int changes = 0;
     f.fake.deliverTo([&](Event event) {
         changes += event == Event::hscPhase_Change;
         f.form.handle(event);
     });
-    f.form.drift().setTicked(true);
     // The drift starts in the first frame; 501 frames later 5.01 s have passed, a quarter turn
     // of 20 s and a little: 628 / 4 steps.
-    runFrames(f, 502);
+    runDrift(f, 502);
     QCOMPARE(f.fake.shownValue(ScrollBar::PhaseY), std::int16_t(157));
     // One Change a step, as a click on the bar's arrow delivers it.
     QCOMPARE(changes, 157);
     // What stays on the screen is the figure drawn for the bar at 157.
-    FormFixture plain;
-    LastTone plainTone;
-    plain.form.sound().setOutput(&plainTone);
-    plain.form.sound().setOn(true);
-    plain.fake.setScroll(ScrollBar::PhaseY, 157);
-    plain.fake.fire(Event::hscPhase_Change);
+    SoundingFixture plain;
+    moveBar(plain, ScrollBar::PhaseY, 157, Event::hscPhase_Change);
     QVERIFY(plain.fake.figureSegmentCount() > 0);
     QVERIFY(f.fake.figures() == plain.fake.figures());
     // And what is heard: the sound follows the bar as it follows a user's click.
-    QVERIFY(tone.plays > 157);
-    QVERIFY(tone.played == plainTone.played);
+    QVERIFY(f.tone.plays > 157);
+    QVERIFY(f.tone.played == plain.tone.played);
     // The redraws never threw the beam back: t ran on by dt in every frame.
     double t = 0;
     for (int frame = 0; frame < 502; ++frame)
@@ -93,14 +105,12 @@
     FormFixture f;
     std::vector<bool> told;
     f.form.drift().tickedChanged = [&](bool on) { told.push_back(on); };
-    f.form.drift().setTicked(true);
     std::int16_t atTheClick = -1;
-    runFrames(f, 300, [&](int pump) {
+    runDrift(f, 300, [&](int pump) {
         if (pump != 200)
             return;
         atTheClick = f.fake.shownValue(ScrollBar::PhaseY);
-        f.fake.setScroll(ScrollBar::AmplitudeX, 150);
-        f.fake.fire(Event::hscAmp1_Change);
+        moveBar(f, ScrollBar::AmplitudeX, 150, Event::hscAmp1_Change);
     });
     QVERIFY(atTheClick > 0);
     QCOMPARE(f.fake.shownValue(ScrollBar::PhaseY), atTheClick);
